The lot capacity test always leaves the unmarked and the removed capacities at zero and never uses more than two lots. A check that ignored either capacity, or stopped after the second lot, would still pass. Please cover both capacities with non-zero values, including sums that should warn, and an item with three lots, so that each part of the sum is pinned down.

LotCapacitiesSumToTheStatisticalQuantity says that the statistical quantity is the sum of the covered, the unmarked and the removed capacities and of the lot lines. Of these parts, the table only varies the covered capacity and two lots, because the Liquor call passes "0" for 278 and 279 in every case. CheckLotCapacities is declared as comparing the quantity with F277, F278, F279 and the F280 lines, so two of its four parts go untested.

The first case shows the gap. It has 20 LTR, a covered capacity of 10 and lots of 5 and 5, and it expects no warning. A check that adds only 277 and the lots gets 20, and so does a check that adds all four parts. The same holds for the other four cases, since a zero contributes nothing either way. The number of lots has a similar weakness: the loop appends exactly one row after the item, so a check that stopped at the second lot would also satisfy the table.

I give the table Unmarked and Removed columns and replace SecondLot with Further, a list of capacities. A small fixture helper, FurtherLots, appends one row for each entry. I could keep SecondLot and add a ThirdLot column, but then every two-lot case would also get a blank third row, which changes what those cases set up. With a list, the existing cases keep the same rows and values as today. The helper also takes over the remark that the rows must come after Liquor, because Liquor clears the body.

Three new cases use the columns. The first has 20 LTR with 8, 4 and 3 for the three capacities and lots of 2, 2 and 1. The total is exactly 20, so no warning is expected, and leaving out any one of these values would make the sum miss 20. The other two start from 10 + 5 + 5, which alone equals 20, and put 4 in either 278 or 279. The full sum is then 24, so one warning is expected, whereas a check that skipped the field in question would see 20 and stay silent. I use whole numbers only, because how the check treats fractions or rounding is a separate question and nothing here settles it.

The trace text has to change too. It currently names the version, the quantity, the covered capacity and the second lot, which would not tell the two warning cases apart. I add the unmarked and removed capacities and the first lot, and print the list with PrintToString from GoogleTest. The comment above the table starts from 278 and 279 being zero, so I rewrite it to cover the new sums as well. The blank second lot stays as a list with one empty text, so its row is still appended, and the 01.09.04 case still expects no warning for 25 LTR.

@@ -71,6 +71,11 @@
     }
     Rows({row});
   }
+  // Appends further lots to the item, one row each. Must follow Liquor, which clears the body. The
+  // rows have no item number and so count as other lots of the same item.
+  void FurtherLots(const std::vector<std::string>& capacities) {
+    for (const std::string& capacity : capacities) Rows({{{280, capacity}}});
+  }
   // Matches the text anywhere in a finding and keeps the order and the E: or W: prefix, which the
   // callers compare.
   std::vector<std::string> Holding(const std::string& text) {
@@ -144,26 +149,31 @@
 TEST_F(NX301DNMessageTest, LotCapacitiesSumToTheStatisticalQuantity) {
   // With 278 and 279 at zero the sums are 10 + 5 + 5 = 20, which fits 20 LTR but not 25, and 0 +
   // 12 + 8 = 20. A blank second lot adds nothing, so 12 misses 20. Version 01.09.04 does not
-  // compare at all, hence no warning for 25.
+  // compare at all, hence no warning for 25. The last three cases fill 278 and 279: 8 + 4 + 3 + 2 +
+  // 2 + 1 = 20 needs every term, and 10 + 5 + 5 no longer fits 20 once either field adds its 4.
   const struct {
     const char* Version;
     const char* Statistical;
     const char* Covered;
+    const char* Unmarked;
+    const char* Removed;
     const char* FirstLot;
-    const char* SecondLot;
+    std::vector<std::string> Further;
     std::size_t Warnings;
-  } cases[] = {{"01.09.05", "20 LTR", "10", "5", "5", 0},
-               {"01.09.05", "25 LTR", "10", "5", "5", 1},
-               {"01.09.05", "20 LTR", "0", "12", "8", 0},
-               {"01.09.05", "20 LTR", "0", "12", "", 1},
-               {"01.09.04", "25 LTR", "10", "5", "5", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Version) + " " + c.Statistical + " " + c.Covered + " " + c.SecondLot);
+  } cases[] = {{"01.09.05", "20 LTR", "10", "0", "0", "5", {"5"}, 0},
+               {"01.09.05", "25 LTR", "10", "0", "0", "5", {"5"}, 1},
+               {"01.09.05", "20 LTR", "0", "0", "0", "12", {"8"}, 0},
+               {"01.09.05", "20 LTR", "0", "0", "0", "12", {""}, 1},
+               {"01.09.04", "25 LTR", "10", "0", "0", "5", {"5"}, 0},
+               {"01.09.05", "20 LTR", "8", "4", "3", "2", {"2", "1"}, 0},
+               {"01.09.05", "20 LTR", "10", "4", "0", "5", {"5"}, 1},
+               {"01.09.05", "20 LTR", "10", "0", "4", "5", {"5"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Version) + " " + c.Statistical + " " + c.Covered + " " + c.Unmarked + " " +
+                 c.Removed + " " + c.FirstLot + " " + ::testing::PrintToString(c.Further));
     Version(c.Version);
-    Liquor({{11, c.Statistical}, {277, c.Covered}, {278, "0"}, {279, "0"}, {280, c.FirstLot}});
-    // Must follow Liquor, which clears the body. The row has no item number and so counts as
-    // another lot of the same item.
-    Rows({{{280, c.SecondLot}}});
+    Liquor({{11, c.Statistical}, {277, c.Covered}, {278, c.Unmarked}, {279, c.Removed}, {280, c.FirstLot}});
+    FurtherLots(c.Further);
     EXPECT_EQ(Holding("統計數量不等於四個產製批號容量的加總值 !").size(), c.Warnings);
   }
 }
